The all-profiles pass and the leaving-area pass each spell out the same scanning rules by hand: which bands a profile's `agMode` selects, that 5 GHz goes before 2.4 GHz, which mask and channel map belong to each band, and how heard access points are logged and marked. `scanChannels` also rebuilds its log description and repeats its empty-selection check for every request. A rule changed in one copy can easily be missed in another. Have each of these rules stated once, with the scans sent, their order, the log texts and the pass results unchanged.

The two passes do closely related work. `allProfilesPass` runs a broad passive scan, marks the channels where something was heard, and then scans actively for each enabled profile. `leavingAreaPass` runs a passive scan, marks heard channels in the same way, and scans actively for the current profile. Each scanning step is written as a pair of `scanChannels` calls, one for `BAND_5` and one for `BAND_24`, so there are four such pairs.

Every pair repeats several facts that have to agree. A `BAND_5` call must take the `band5` mask, the 5 GHz channel map and `kChannels5`, and a `BAND_24` call must take their 2.4 GHz counterparts. Because the masks and maps all reach `scanChannels` as plain `const uint8_t*`, the compiler accepts a 2.4 GHz map paired with `kChannels5`. `selectChannels` would then be asked to look at 180 bytes where the map has 14. Nothing is mismatched today, but eight hand-written argument lists are eight chances to get it wrong.

The band choice is repeated as well. Three of the pairs test `agMode != 0` for 5 GHz and `agMode != 1` for 2.4 GHz, while the broad scan tests bits 2 and 1 of `u.bands`. These are two forms of one question, namely which bands to scan. `ProfileUnion` already documents the bit form, with bit 0 for 2.4 GHz and bit 1 for 5 GHz, so I use that form everywhere and translate `agMode` into it in one small function, `bandsOfMode`.

From there, `bandScans` returns up to two `BandScan` records, each holding the band, the mask, the map and the channel count for `scanChannels`. The 5 GHz record is pushed first, so the order is fixed in a single place. An overload taking a `WlanProfile` supplies the profile's two maps and its translated `agMode`, and this covers three of the four pairs. The broad scan passes `u.bands` and the union's maps directly.

The obvious alternative is a new `Daemon` member that scans both bands. It would have to be declared in the class, and the header gains nothing from knowing about this detail. A free function cannot call `scanChannels` either, because that function is private. Returning the arguments as data avoids both problems: the helpers hold no state, and the loop that calls `scanChannels` stays inside the member functions, where the lock and the `Select` mode are already at hand.

Take `agMode` 0 as an example. At present the `agMode != 0` test fails and the `agMode != 1` test succeeds, so only the `BAND_24` call is made. With the new code `bandsOfMode(0)` gives 1, and `bandScans` returns one record with `BAND_24`, `band24`, `channelMap24` and 14 channels. For `agMode` 3 both present tests succeed and 5 GHz is scanned first. `bandsOfMode(3)` gives 3, and the two records come back in that same order.

One detail of timing needs care. In the present code the 2.4 GHz `agMode` test is evaluated after the 5 GHz scan has waited, and the lock is released during that wait. `bandScans` reads `agMode` once, before either scan. This makes no difference as long as a profile change abandons the pass, and that is the documented purpose of `checkPass`, which is to be called after every wait of a pass. The masks and maps are still reached through pointers, so their bytes are read when each scan starts, exactly as they are now.

Those pointers also raise a lifetime question. The records point into `s_.regulatory`, `s_.applied`, the local `working` and `u`, and the profile itself. All of these outlive the loop that uses the records. The vector is a temporary in the range of the `for` statement, and C++ keeps it alive until that loop ends. I state the requirement in a comment beside `bandScans`, because a later caller could otherwise pass a temporary `ChannelMasks`.

The handling of heard access points is the second duplicate. Both passes log every entry at `LOG_DEBUG`, write "Building Active Channel List...", and then call `markHeard` for each frequency. `markHeardChannels` now does these three things in that order. The fetching stays in the passes because `fetchList` is a member. The inner block in the leaving-area pass also stays, so its `heard` list is still freed before the active scans. `fetchSorted` has the same debug loop over its list, so the loop becomes `logEntries` and serves both users.

`scanChannels` has a different kind of repetition. Its `do` loop builds the description of the scan on every turn, although `active`, `ssid` and `band` never change during the call. It also checks `channels.empty()` on every turn, although that can be true only on the first turn, when nothing was selected. The loop is a `do` loop precisely so that this first turn happens for an empty selection.

I build the description once before the loop and test `selected.empty()` there as well. The loop then becomes an ordinary `for` that advances by `kMaxScanChannels`, and each turn copies the description and appends its channel numbers. `setAntenna` still runs before the selection, so an empty selection sets the antenna as it does today.

With 20 selected channels the present loop takes 16 and then 4, and stops when `at` reaches 20. The new loop covers positions 0 to 16 and then 16 to 20, which gives the same two requests with the same two log lines. With exactly 16 channels both versions make one request, since 16 is not less than 16. With no channels both write the "NO CHANNELS FOUND - aborting scan..." line once and return without starting a scan.

Some repetition stays on purpose. Both passes still clear `s_.scanAbort` and catch `PassAbandoned` themselves, because what they return in that case differs: one returns the back-off period and the other returns 0. Their starting masks differ too, since the leaving-area pass keeps bit 6 in `working`. Folding the passes into one function would need flags for these differences and would be harder to read than two short functions.

Tests should pin the sequence of scan requests with a fake adapter: band, scan type, SSID and channels, for `agMode` 0, 1 and at least one higher value, in both passes. A selection of 0, 16 and 20 channels covers the request splitting. A heard access point on a channel that only the passive scan covers should make that channel appear in the following active scan if the profile's map allows it. All of these checks should hold equally for the present code, which is the point of the change.

@@ -55,6 +55,50 @@
 constexpr int kScanTries = 3;
 constexpr int kRecoveryAfter = 5;  // failed fetches in a row before the forced recovery
 constexpr uint32_t kRecoveryParameter[2] = {870, 4};
+
+// One bit per band, as in ProfileUnion::bands.
+constexpr int kUses24 = 1;
+constexpr int kUses5 = 2;
+
+// The bands a profile's agMode scans: 0 skips 5 GHz, 1 skips 2.4 GHz, and other modes scan both.
+int bandsOfMode(int agMode) {
+    return (agMode != 1 ? kUses24 : 0) | (agMode != 0 ? kUses5 : 0);
+}
+
+// What scanChannels takes for one band: the mask and the channel map it combines, and the number
+// of channels in each.
+struct BandScan {
+    int band;
+    const uint8_t* mask;
+    const uint8_t* map;
+    size_t channels;
+};
+
+// The scans of the given bands, 5 GHz before 2.4 GHz. They point into the masks and maps, which
+// must outlive them.
+std::vector<BandScan> bandScans(int bands, const ChannelMasks& masks, const uint8_t* map24,
+                                const uint8_t* map5) {
+    std::vector<BandScan> scans;
+    if (bands & kUses5) scans.push_back({BAND_5, masks.band5.data(), map5, kChannels5});
+    if (bands & kUses24) scans.push_back({BAND_24, masks.band24.data(), map24, kChannels24});
+    return scans;
+}
+
+// The same for the bands and channel maps of one profile.
+std::vector<BandScan> bandScans(const WlanProfile& profile, const ChannelMasks& masks) {
+    return bandScans(bandsOfMode(profile.agMode), masks, profile.channelMap24, profile.channelMap5);
+}
+
+void logEntries(const BssidList& list) {
+    for (const BssidEntry& e : list.entries) logEntry(LOG_DEBUG, e);
+}
+
+// Logs the entries of a passive scan and marks their channels for the active scans.
+void markHeardChannels(const BssidList& heard, ChannelMasks& masks) {
+    logEntries(heard);
+    syslog(LOG_DEBUG, "Building Active Channel List...\n");
+    for (const BssidEntry& e : heard.entries) markHeard(masks, e.frequency());
+}
 
 // The entries of a fetched list; false when there are none.
 bool entriesOf(BssidList& list) {
@@ -182,31 +226,22 @@
         const ProfileUnion u = s_.profileUnion;
         // The broad scan is passive, for any network, over channels whose regulatory and union
         // bytes both have bit 7.
-        if (u.bands & 2)
-            scanChannels(lock, BAND_5, false, "", s_.regulatory.band5.data(), u.masks.band5.data(),
-                         kChannels5, Select::Allowed);
-        if (u.bands & 1)
-            scanChannels(lock, BAND_24, false, "", s_.regulatory.band24.data(),
-                         u.masks.band24.data(), kChannels24, Select::Allowed);
+        for (const BandScan& b : bandScans(u.bands, s_.regulatory, u.masks.band24.data(),
+                                           u.masks.band5.data()))
+            scanChannels(lock, b.band, false, "", b.mask, b.map, b.channels, Select::Allowed);
         BssidList heard;
         if (fetchList(heard) && entriesOf(heard)) {
-            for (const BssidEntry& e : heard.entries) logEntry(LOG_DEBUG, e);
-            syslog(LOG_DEBUG, "Building Active Channel List...\n");
-            for (const BssidEntry& e : heard.entries) markHeard(working, e.frequency());
+            markHeardChannels(heard, working);
             heard = {};
             for (int i = 0; i < CFG_NUM_WLAN_PROFILES; ++i) {
                 const WlanProfile& p = s_.profiles[i];
                 if (!p.profileEnabled) continue;
                 resetScanPolicy();
                 const std::string ssid = profileSsid(i);
-                // agMode 0 skips 5 GHz, agMode 1 skips 2.4 GHz, and other modes scan both; active
-                // scans only take heard channels whose profile-map byte also has bit 6.
-                if (p.agMode != 0)
-                    scanChannels(lock, BAND_5, true, ssid, working.band5.data(), p.channelMap5,
-                                 kChannels5, Select::Active);
-                if (p.agMode != 1)
-                    scanChannels(lock, BAND_24, true, ssid, working.band24.data(), p.channelMap24,
-                                 kChannels24, Select::Active);
+                // Active scans only take heard channels whose profile-map byte also has bit 6.
+                for (const BandScan& b : bandScans(p, working))
+                    scanChannels(lock, b.band, true, ssid, b.mask, b.map, b.channels,
+                                 Select::Active);
                 // Every enabled profile is scanned before any association is tried; a failed fetch
                 // leaves its list empty, so that profile offers no candidate.
                 fetchSorted(lists[i], p.agMode);
@@ -242,27 +277,15 @@
         const WlanProfile& profile = s_.profiles[p];
         // PassiveOnly takes channels whose combined byte is non-zero without bit 6; the active
         // scans below skip these unless something is heard on them here.
-        if (profile.agMode != 0)
-            scanChannels(lock, BAND_5, false, "", s_.applied.band5.data(), profile.channelMap5,
-                         kChannels5, Select::PassiveOnly);
-        if (profile.agMode != 1)
-            scanChannels(lock, BAND_24, false, "", s_.applied.band24.data(), profile.channelMap24,
-                         kChannels24, Select::PassiveOnly);
+        for (const BandScan& b : bandScans(profile, s_.applied))
+            scanChannels(lock, b.band, false, "", b.mask, b.map, b.channels, Select::PassiveOnly);
         {
             BssidList heard;
-            if (fetchList(heard) && entriesOf(heard)) {
-                for (const BssidEntry& e : heard.entries) logEntry(LOG_DEBUG, e);
-                syslog(LOG_DEBUG, "Building Active Channel List...\n");
-                for (const BssidEntry& e : heard.entries) markHeard(working, e.frequency());
-            }
+            if (fetchList(heard) && entriesOf(heard)) markHeardChannels(heard, working);
         }
         const std::string ssid = profileSsid(p);
-        if (profile.agMode != 0)
-            scanChannels(lock, BAND_5, true, ssid, working.band5.data(), profile.channelMap5,
-                         kChannels5, Select::Active);
-        if (profile.agMode != 1)
-            scanChannels(lock, BAND_24, true, ssid, working.band24.data(), profile.channelMap24,
-                         kChannels24, Select::Active);
+        for (const BandScan& b : bandScans(profile, working))
+            scanChannels(lock, b.band, true, ssid, b.mask, b.map, b.channels, Select::Active);
         BssidList list;
         fetchSorted(list, profile.agMode);
         // The roaming table is the in-call one while the low four activity bits are non-zero.
@@ -286,25 +309,24 @@
     }
     setAntenna(band == BAND_5);
     const std::vector<int> selected = selectChannels(a, b, n, mode);
-    size_t at = 0;
-    do {
-        // Requests hold at most kMaxScanChannels channels: e.g. 20 selected channels make one
-        // request of 16, then one of 4, each awaited before the next.
-        const size_t take = std::min<size_t>(selected.size() - at, kMaxScanChannels);
+    const std::string what = std::string(active ? "active" : "passive") + " scanning " +
+                             (active && !ssid.empty() ? ssid : "<any>") + " in the " +
+                             (band == BAND_5 ? "5" : "2.4") + "Ghz channels";
+    if (selected.empty()) {
+        syslog(LOG_NOTICE, "%s NO CHANNELS FOUND - aborting scan...", what.c_str());
+        return;
+    }
+    // Requests hold at most kMaxScanChannels channels: e.g. 20 selected channels make one
+    // request of 16, then one of 4, each awaited before the next.
+    for (size_t at = 0; at < selected.size(); at += kMaxScanChannels) {
+        const size_t end = std::min<size_t>(at + kMaxScanChannels, selected.size());
         const std::vector<int> channels(selected.begin() + static_cast<long>(at),
-                                        selected.begin() + static_cast<long>(at + take));
-        at += take;
-        std::string line = std::string(active ? "active" : "passive") + " scanning " +
-                           (active && !ssid.empty() ? ssid : "<any>") + " in the " +
-                           (band == BAND_5 ? "5" : "2.4") + "Ghz channels";
-        if (channels.empty()) {
-            syslog(LOG_NOTICE, "%s NO CHANNELS FOUND - aborting scan...", line.c_str());
-            return;
-        }
+                                        selected.begin() + static_cast<long>(end));
+        std::string line = what;
         for (int c : channels) line += " " + std::to_string(c);
         syslog(LOG_NOTICE, "%s", line.c_str());
         runScan(lock, makeScanRequest(band, active, ssid, s_.probes, channels));
-    } while (at < selected.size());
+    }
 }
 
 void Daemon::runScan(Lock& lock, const ScanRequest& request) {
@@ -378,7 +400,7 @@
     syslog(LOG_DEBUG, "Sorting BSSID List...\n");
     if (!entriesOf(list)) return false;
     sortByBandMode(list.entries, bandMode);
-    for (const BssidEntry& e : list.entries) logEntry(LOG_DEBUG, e);
+    logEntries(list);
     return true;
 }
 
